Inspecting a spring joint shows its settings but nothing about what the spring is doing. Someone tuning maxDistance or tolerance cannot tell a slack spring from one that is pulling, or see how far it is past its limit.

Add three read-only values to the joint's inspection: `length`, the current distance between the two anchor points; `stretch`, how far that is outside the allowed range, and zero while slack; and `currentForce`, the force on the connected body. Without a connected body they should read as zero. The forces must not change, and scene data must not be able to set these values.

The declaration of SpringJoint registers stored settings such as minDistance, maxDistance and tolerance through `Field`, and no run-time value. Inspection can therefore show the limits but not where the spring stands relative to them. The numbers do exist: CurrentForce computes a distance and a stretch each time it runs with a connected body. They are locals of that function, though, so they are lost when it returns.

The force alone would be easy to expose. CurrentForce is a const getter, and the declaration helper offers `ReadOnly` for exactly that kind of member, so one more call in the chain covers it. By itself the force is not enough for tuning. A zero can mean that no body is connected, that the spring lies within its limits, or that it is inside the tolerance band just past a limit. Length and stretch, read next to maxDistance and tolerance, separate most of these cases.

The obvious route for length and stretch is two more const getters on the class, but that widens the public interface of SpringJoint and its header for something that inspection alone needs. `DeclareReadOnly` is a free function that takes a type, a name and a reader, so the same result is possible from inside this source file. I prefer that, because the class keeps its present shape and callers such as DragJoint have nothing new to consider.

I do not want a second copy of the stretch rule. If inspection had its own version of the tolerance comparison, the two could drift apart, and a readout that disagrees with the applied force is worse than none. So the measuring moves out of CurrentForce into a file-local MeasureSpan, which returns both world-space ends, the length and the stretch in a small SpringSpan struct. CurrentForce unpacks that struct into the names a, b, distance and stretch, so the code after it reads as before. The comparisons, their order and the subtractions are the same expressions on the same values, now read through the joint's accessors.

Take maxDistance 2, minDistance 0 and tolerance 0.025, with zero anchors, no rotation or scale, this object at (0,5,0) and the body at (0,2,0). The present lines compute distance 3, see that it exceeds 2.025 and set stretch to 1, but inspection shows neither number. With the new lines `length` reads 3 and `stretch` reads 1, and CurrentForce continues from those same two values.

Now move the body up so that the distance is 2.02. That is above maxDistance but not above 2.025, so stretch stays 0 and CurrentForce returns zero, both now and afterwards. The difference is that inspection then shows a `length` of 2.02 beside a `stretch` of 0, which tells the user that the tolerance is holding the spring slack. With minDistance 1 and a distance of 0.5, the second branch gives a `stretch` of -0.5. I keep that sign in the readout, because it says that the spring is pushing the ends apart.

Without a connected body there is no second end to measure. MeasureSpan then returns a default SpringSpan, so `length` and `stretch` read 0, which matches the zero vector that CurrentForce already returns in that case. A length of 0 could also mean that the anchors coincide, but connectedBody is a declared field, so a reader can tell the two apart. The near-zero distance check stays in CurrentForce, since it protects a division and has no bearing on what the length is.

The registration order needs some care. Length and stretch need the joint's TypeInfo, and asking for StaticType inside Declare would re-enter the static initialisation that is running Declare at that moment. For that reason I register those two after ENGINE_REGISTER, through a constant initialised in the same way as the one that registers the service. `DeclareReadOnly` already has to work during static initialisation, because ENGINE_REGISTER runs Declare then. I also include the field codec header directly, since this file now names FieldCodec itself.

All three values are measured when they are read, so nothing is stored on the joint. Read-only declarations are kept away from loading and Instantiate, which means that a scene cannot set them and a copied joint does not inherit them. One limit deserves a comment: the service asks only joints on active objects to apply forces, while CurrentForce does not look at that. On an inactive object the readout is therefore the force that the spring would give, not one that is being added.

A test should inspect a joint at distances 3 and 2.02 with the limits above and check `length` and `stretch`, allowing for float rounding. It should also check one case inside minDistance for the negative sign, and a joint without a body for zeros. Comparing the inspected `currentForce` with a direct call to CurrentForce on the same joint pins the two together. The drag joint test calls CurrentForce itself and should get the same force as today.

@@ -2,7 +2,9 @@
  * Applies two-body spring and damper forces on each fixed step. A joint enabled while a world
  * exists adds itself to that world's service, whose step asks the listed joints on active objects
  * to apply their forces. ApplyForces takes the size and direction from CurrentForce, which changes
- * nothing and can be called at any time.
+ * nothing and can be called at any time. Inspection shows that force and the spring's length and
+ * stretch as read-only values, measured when they are read. On an inactive object they tell what
+ * the spring would do, as no force is applied there.
  */
 #include "engine/physics/spring_joint.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/data/field_codec.h"
 
 namespace engine {
 
@@ -46,6 +49,32 @@
 [[maybe_unused]] const bool kRegistered =
     (World::AddServiceFactory([](World&) { return std::make_unique<SpringJointService>(); }), true);
 
+// Where a spring is now. The force and the inspected values both come from here, so they agree.
+struct SpringSpan {
+  Vector3 a;  // the joint's anchor, in world space
+  Vector3 b;  // the connected body's anchor, in world space
+  float length = 0.0f;
+  float stretch = 0.0f;  // 0 when slack, negative inside minDistance
+};
+
+// All zero without a connected body.
+SpringSpan MeasureSpan(const SpringJoint& joint) {
+  SpringSpan span;
+  const Ref<Rigidbody> other = joint.connectedBody();
+  if (!other) return span;
+  span.a = joint.transform()->TransformPoint(joint.anchor());
+  span.b = other->transform()->TransformPoint(joint.connectedAnchor());
+  span.length = (span.a - span.b).magnitude();
+  // Tolerance decides only whether the spring acts; stretch is measured from the limit itself.
+  // With maxDistance 2 and tolerance 0.025, length 2.02 gives 0 and 2.5 gives 0.5. Inside
+  // minDistance the stretch is negative, which pushes apart.
+  if (span.length > joint.maxDistance() + joint.tolerance())
+    span.stretch = span.length - joint.maxDistance();
+  else if (span.length < joint.minDistance() - joint.tolerance())
+    span.stretch = span.length - joint.minDistance();
+  return span;
+}
+
 }  // namespace
 
 void SpringJoint::LifecycleEnable() {
@@ -64,18 +93,8 @@
 Vector3 SpringJoint::CurrentForce() const {
   if (!connectedBody_) return Vector3::zero();
   const Rigidbody& other = *connectedBody_;
-  const Vector3 a = transform()->TransformPoint(anchor_);
-  const Vector3 b = other.transform()->TransformPoint(connectedAnchor_);
+  const auto [a, b, distance, stretch] = MeasureSpan(*this);
   const Vector3 delta = a - b;
-  const float distance = delta.magnitude();
-  // Tolerance decides only whether the spring acts; stretch is measured from the limit itself.
-  // With maxDistance 2 and tolerance 0.025, distance 2.02 gives 0 and 2.5 gives 0.5. Inside
-  // minDistance the stretch is negative, which pushes apart.
-  float stretch = 0.0f;
-  if (distance > maxDistance_ + tolerance_)
-    stretch = distance - maxDistance_;
-  else if (distance < minDistance_ - tolerance_)
-    stretch = distance - minDistance_;
   // A slack spring does not damp either, and a near-zero distance has no usable direction to
   // divide out.
   if (stretch == 0.0f || distance < 1e-6f) return Vector3::zero();
@@ -110,8 +129,25 @@
       .Field("damper", &SpringJoint::damper_)
       .Field("minDistance", &SpringJoint::minDistance_)
       .Field("maxDistance", &SpringJoint::maxDistance_)
-      .Field("tolerance", &SpringJoint::tolerance_);
+      .Field("tolerance", &SpringJoint::tolerance_)
+      .ReadOnly("currentForce", &SpringJoint::CurrentForce);
 }
 ENGINE_REGISTER(SpringJoint)
 
+namespace {
+
+// Makes one number of the span a read-only value of the joint. Not part of Declare, which runs
+// while StaticType is still being initialised.
+void DeclareMeasured(const char* name, float SpringSpan::*value) {
+  DeclareReadOnly(SpringJoint::StaticType(), name, [value](const void* self) -> Json {
+    return FieldCodec<float>::Save(MeasureSpan(*static_cast<const SpringJoint*>(self)).*value);
+  });
+}
+
+[[maybe_unused]] const bool kMeasuredDeclared =
+    (DeclareMeasured("length", &SpringSpan::length),
+     DeclareMeasured("stretch", &SpringSpan::stretch), true);
+
+}  // namespace
+
 }  // namespace engine
